Several card information tests state rules that their inputs cannot prove. The whole-MiB check for the GB text gives the same answer with or without the leftover KiB. The event size is unchecked, the "every kind" check on empty lists omits the computer folder, and a trimmed firmware version is never compared. A wrong implementation could pass all of these. Make these cases fail when their rule is broken, check the contents of an accepted card's summary, and correct the version comparison comment and the long-line test's name. Keep the existing expectations; the program itself must not change.

The clearest fault is in the check under the comment "Whole MiB only". It passes `1536 * kMiB - 1` to `SummarySizeText` and expects "1.5GB". The comment says that only whole MiB count, but the chosen size cannot show it. With the leftover dropped, 1535 MiB is about 1.499 GiB, which prints as "1.5GB". With the leftover kept, the value is just under 1.5 GiB and prints the same. An implementation that divides the KiB directly would therefore pass.

The 1023 KiB check has the same weakness. Dropping the part MiB gives zero, and keeping it gives roughly 0.001 GiB, so both round to "0.0GB". Both expectations are correct, so I keep them, but neither separates the two ways of computing the text. I need sizes where the leftover KiB carries the value across a point at which the one decimal place changes.

Such a point lies at 1.45 GiB, which is 1484.8 MiB. For `1485 * kMiB - 1`, the whole part is 1484 MiB, or about 1.4492 GiB, so the right text is "1.4GB". Keeping the extra 1023 KiB gives about 1.4502 GiB and would print "1.5GB". The present checks accept either implementation, while this input accepts only the one that drops the part MiB. The full 1485 MiB then has to print "1.5GB".

A second pair near the bottom of the scale is worth having, because small totals are where a wrong tenth is most noticeable. The point at 0.05 GiB is 51.2 MiB, so `52 * kMiB - 1` must print "0.0GB" and `52 * kMiB` must print "0.1GB". None of the four new values sits exactly on a rounding tie, so the expectations do not depend on how the formatter treats ties or on small floating-point errors.

The per-file text deserves the same treatment. `FileSizeText` is declared to print whole MiB in at least three places, and today it is exercised only through two elements of `summary.sizes`. I check it directly on either side of 1 MiB and of 1000 MiB. One KiB below 1000 MiB must print "999MB", and 1000 MiB must print "1000MB", which pins down both the rounding down and the growth past three places.

These boundary checks fit better in a test of their own than in the counting test. They need no entries, and a failure under a name about part MiB points straight at the formatting. I move the two existing size checks there as well, and I replace the misleading comment with one that says why 1535 MiB still shows as "1.5GB".

In the counting test, `continuous_count` and `event_count` are checked, but `event_kib` is not, and `continuous_kib` is seen only through its rounded text. Adding the lower-case recording's 1 MiB to the continuous size would still print "1.5GB". I compare both byte sums exactly: 1536 MiB for the continuous kind and 2 MiB for the event kind. The parking size already has an exact check, so it needs nothing more.

The same test reads `names[2]`, `sizes[0]` and `sizes[5]`. If the builder left those vectors short, the indexing would be undefined behaviour instead of a clean failure. It would also miss a swap among the other elements. Comparing the whole vectors solves both problems and still covers the three old expectations. I prefer that to a size assertion followed by more indexed checks, because the expected order can then be read at a glance.

The loop over empty lists claims to cover every kind, yet it leaves out `SourceKind::kComputerFolder`, and `SourceKind` has four values. I add the missing one. I also check in that loop, and for both refused sources, that no summary comes back, because at present only the computer folder has that check. I do not add a check for `kNone` with recordings present: that combination means nothing is open although the catalogue has entries, and its message would still have to be checked.

The version comment explains the text comparison by setting "V1.10" against "V1.2", but neither is the required minimum. The supported models require "V1.02" or "V1.11", so the useful examples are "V1.2" passing "V1.11" and "V1.1" passing "V1.02". Both would fail if the parts were compared as numbers. By contrast, "V1.10" falls below "V1.11" under either comparison. I rewrite the comment accordingly and leave the table of cases alone, since it already contains those inputs.

For accepted versions, the loop asks only whether a summary exists, so an empty `CardFileSummary` would satisfy it. The command receives the catalogue's entries, and here that is one continuous recording of 1 MiB. I therefore check the count, the continuous size and the total whenever a summary is returned. The check sits behind `if (result.summary)`, so a wrongly refused version is reported by the existing `has_value()` expectation and the loop never dereferences an empty optional.

Finally, the trimming test writes "V1.03" followed by a tab and a line end, but never looks at the version it reads. Leaving the tab in place would go unnoticed, so I compare the version with "V1.03". The long line is not ignored either: its second piece becomes the version, which the present length check itself relies on. I rename the test to say that long lines are read in pieces, and I compare the whole text of 229 x characters, which includes the length. The kept space in the product is at its end, so I correct that comment too.

@@ -36,25 +36,46 @@
   // "rec_1.avi" counts in the total only, because the prefixes are matched case-sensitively.
   EXPECT_EQ(summary.count, 7);
   EXPECT_EQ(summary.continuous_count, 1);
+  // Exact, because the 1 MiB of "rec_1.avi" would be lost in the rounding of the GB text.
+  EXPECT_EQ(summary.continuous_kib, 1536 * kMiB);
   EXPECT_EQ(summary.event_count, 1);
+  EXPECT_EQ(summary.event_kib, 2 * kMiB);
   EXPECT_EQ(summary.parking_count, 3);  // PAR, MDI, MOT; not PRK
   // PAR 3 MiB + MDI 1 MiB + MOT 700 KiB = 4 MiB + 700 KiB.
   EXPECT_EQ(summary.parking_kib, 4 * kMiB + 700);
   // 1536 + 2 + 5 + 3 + 1 + 1 MiB, plus MOT's 700 KiB, gives 1548 MiB + 700 KiB; PRK and rec_1 are
   // included here although they belong to no counted kind.
   EXPECT_EQ(summary.total_kib, 1548 * kMiB + 700);
-  EXPECT_EQ(summary.names[2], "PRK_1.avi");
+  // Every entry is listed in the order given, those of no counted kind included.
+  EXPECT_EQ(summary.names,
+            (std::vector<std::string>{"REC_1.avi", "EVT_1.avi", "PRK_1.avi", "PAR_1.avi",
+                                      "MDI_1.avi", "MOT_1.avi", "rec_1.avi"}));
   // Per-file sizes are whole MiB, right-aligned to three places: 1536 is wider and prints whole,
   // while MOT's 700 KiB rounds down to "  0MB".
-  EXPECT_EQ(summary.sizes[0], "1536MB");
-  EXPECT_EQ(summary.sizes[5], "  0MB");
+  EXPECT_EQ(summary.sizes,
+            (std::vector<std::string>{"1536MB", "  2MB", "  5MB", "  3MB", "  1MB", "  0MB",
+                                      "  1MB"}));
   EXPECT_EQ(device::SummarySizeText(summary.continuous_kib), "1.5GB");
   // Counts are right-aligned to four places.
   EXPECT_EQ(device::SummaryCountText(summary.parking_count), "   3");
-  // Whole MiB only: 1535 MiB and 1023 KiB is still below 1.5 GiB.
+}
+
+TEST(CardFileSummaryTest, DropsThePartMiBBeforeFormattingSizes) {
+  // 1535 whole MiB is 1.499 GiB, which one decimal place shows as "1.5GB".
   EXPECT_EQ(device::SummarySizeText(1536 * kMiB - 1), "1.5GB");
   // 1023 KiB is less than one MiB, so it shows as "0.0GB".
   EXPECT_EQ(device::SummarySizeText(1023), "0.0GB");
+  // The text changes at 1.45 GiB (1484.8 MiB) and at 0.05 GiB (51.2 MiB). One KiB below the next
+  // whole MiB the size itself is past that point, but its whole MiB are not.
+  EXPECT_EQ(device::SummarySizeText(1485 * kMiB - 1), "1.4GB");
+  EXPECT_EQ(device::SummarySizeText(1485 * kMiB), "1.5GB");
+  EXPECT_EQ(device::SummarySizeText(52 * kMiB - 1), "0.0GB");
+  EXPECT_EQ(device::SummarySizeText(52 * kMiB), "0.1GB");
+  // The per-file text rounds down too, also where it grows past three places.
+  EXPECT_EQ(device::FileSizeText(kMiB - 1), "  0MB");
+  EXPECT_EQ(device::FileSizeText(kMiB), "  1MB");
+  EXPECT_EQ(device::FileSizeText(1000 * kMiB - 1), "999MB");
+  EXPECT_EQ(device::FileSizeText(1000 * kMiB), "1000MB");
 }
 
 TEST(CardFileSummaryTest, OnlyExactlyUserBinSwitchesToTheWideLayout) {
@@ -87,15 +108,20 @@
 
 TEST_F(DeviceInfoTest, RefusesEmptyListsAndSourcesThatAreNotLyfsCards) {
   Setup(SetupFile("KT520A", "V1.2"));
-  for (SourceKind kind : {SourceKind::kLyfsCard, SourceKind::kFatCard, SourceKind::kNone}) {
+  for (SourceKind kind : {SourceKind::kLyfsCard, SourceKind::kFatCard,
+                          SourceKind::kComputerFolder, SourceKind::kNone}) {
     // An empty list gives the nothing-played message for every kind, even a LyFS card with a
     // supported setup file, so that check comes before the source check.
-    EXPECT_EQ(Run({}, kind).message, device::kNothingPlayedMessage);
+    const device::DeviceInfoResult result = Run({}, kind);
+    EXPECT_EQ(result.message, device::kNothingPlayedMessage) << static_cast<int>(kind);
+    EXPECT_FALSE(result.summary.has_value()) << static_cast<int>(kind);
   }
-  EXPECT_EQ(Run(entries_, SourceKind::kFatCard).message, device::kLyfsOnlyMessage);
-  EXPECT_EQ(Run(entries_, SourceKind::kComputerFolder).message, device::kLyfsOnlyMessage);
-  // A refused source gets a message and no summary.
-  EXPECT_FALSE(Run(entries_, SourceKind::kComputerFolder).summary);
+  for (SourceKind kind : {SourceKind::kFatCard, SourceKind::kComputerFolder}) {
+    // A refused source gets a message and no summary.
+    const device::DeviceInfoResult result = Run(entries_, kind);
+    EXPECT_EQ(result.message, device::kLyfsOnlyMessage) << static_cast<int>(kind);
+    EXPECT_FALSE(result.summary.has_value()) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(DeviceInfoTest, NeedsAReadableSetupFileOfASupportedModel) {
@@ -114,9 +140,10 @@
 }
 
 TEST_F(DeviceInfoTest, ComparesFirmwareVersionsAsText) {
-  // Versions are compared as text: "V1.10" is below "V1.2" because '1' < '2' at the fourth
-  // character, and "V1.1" is above "V1.02" for the same reason, the opposite of a numeric
-  // comparison.
+  // Versions are compared as text with the model's minimum, "V1.02" or "V1.11": "V1.2" passes
+  // "V1.11" because '2' > '1' at the fourth character, and "V1.1" passes "V1.02" because
+  // '1' > '0' there. Comparing the parts as numbers would refuse both. "V1.10" is below "V1.11"
+  // either way.
   const struct {
     const char* product;
     const char* version;
@@ -128,23 +155,31 @@
     Setup(SetupFile(c.product, c.version));
     const device::DeviceInfoResult result = Run(entries_, SourceKind::kLyfsCard);
     EXPECT_EQ(result.summary.has_value(), c.shown) << c.product << " " << c.version;
+    if (result.summary) {
+      // The summary is that of the one entry passed in, a continuous recording of 1 MiB.
+      EXPECT_EQ(result.summary->count, 1);
+      EXPECT_EQ(result.summary->continuous_kib, kMiB);
+      EXPECT_EQ(result.summary->total_kib, kMiB);
+    }
     // Every refused version gets the old-firmware message, the empty version included.
     if (!c.shown) EXPECT_EQ(result.message, device::kOldFirmwareMessage);
   }
 }
 
-TEST_F(DeviceInfoTest, TrimsTheValuesAndIgnoresLongLines) {
+TEST_F(DeviceInfoTest, TrimsTheValuesAndReadsLongLinesInPieces) {
   Setup("Product Name            : \tMERIDA \b\r\nH/W Version             : V1.0\r\n" +
         std::string("S/W Version             : V1.03\t\r\n"));
   const auto facts = device::ReadFirmwareFacts((card_.path() / "setup.cfg").string());
   ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->product, "MERIDA ");  // inner spaces stay; only \b \t \r \n are trimmed
+  EXPECT_EQ(facts->product, "MERIDA ");  // the end space stays; only \b \t \r \n are trimmed
+  EXPECT_EQ(facts->version, "V1.03");    // the tab before the line end is trimmed here too
   Setup("Product Name            : MERIDA\r\n" + std::string(600, 'x') + "\r\n");
   const auto long_line = device::ReadFirmwareFacts((card_.path() / "setup.cfg").string());
   ASSERT_TRUE(long_line);
   EXPECT_EQ(long_line->product, "MERIDA");
   // 255 minus the 26-character label leaves 229 characters of x.
-  EXPECT_EQ(long_line->version.size(), 255u - 26u);  // the second piece of the long line
+  // The second piece of the long line stands where the version line is expected.
+  EXPECT_EQ(long_line->version, std::string(255u - 26u, 'x'));
 }
 
 }  // namespace
